When a soak session fails, almost nothing remains to investigate. The replay, the log and the save live in a temp folder that is removed with the test, and the save has been changed by the failed play. A break of the body or memory limit does not even say which session caused it.

Please keep a session that crashes or breaks either limit, together with the save it started from. Use the folder named by `RAGROOM_SOAK_KEEP`, or `ragroom-soak-failed` in the system temp folder by default. The failure message should name the session and give the game arguments that replay it. The limits stay as they are.

The soak's value lies in the rare failure, and that is where the present code helps least. `playSession` writes `play.jsonl` into `dir`, points the game's save and log at the same folder, and on a bad exit reports the seed and `result.describe()`. `dir` is a `TempDir`, whose destructor removes the folder with everything in it. By the time somebody reads the message, the replay and the log are gone.

The seed alone is not enough to get them back. The sessions of one scene share one save, so the third launch starts from whatever the first two left in `save.db`. The duration passed to `randomPlay` also depends on how much time in the scene the earlier sessions reached. Rebuilding a late failure therefore means repeating the whole chain and hoping that each link behaves the same.

The limits have a different problem. The loop folds each session into `mostBodies` and `worstGrowth` and moves on, so those two numbers do not say which launch produced them. A session that breaks a limit is also followed by more sessions, which write over its replay and keep changing its save.

So I want one place that judges a single session, and one that keeps its files when the judgement is bad. A small `Session` struct carries the scene, the duration, the seed, the `GameResult` and the stats. The body maximum and the memory growth become its member functions, and `whatFailed` returns a text that is empty when nothing is wrong.

The growth calculation has to keep its meaning. It still compares the mean of the second quarter of the stats with the mean of the last, and it still needs at least eight stats; a shorter session counts as zero growth. Since `worstGrowth` starts at zero and only takes maxima, that zero has the same effect as skipping the session did.

Judging each session inside the loop does not change what passes. The maximum over all sessions is above 800 bodies exactly when some session is above 800, and the same holds for memory growth. What changes is the timing. The loop condition already includes `!HasFailure()`, so the first session over a limit now ends the scene, as a crash already does. I leave the totals in place, because the summary uses them and the checks on them after the loop should stay.

The save needs the most care. Copying it after the failure would keep the wrong state, because the failed session has already written to it. I therefore copy it into a `start` subfolder before each launch. A database may keep side files next to the main one, such as a journal, so `copySave` takes every regular file whose name begins with `save.db`. The `start` folder is cleared first, otherwise a side file from an earlier session could be paired with a newer save. For the first session there is no save yet, and an empty `start` is the right record of that.

The log needs a similar precaution. All sessions use the same `log.txt`, so if the game dies before it opens its log, the file from the previous session would be read and kept as if it belonged to the failed one. Removing it before each launch prevents that.

In the kept folder, a replay must not destroy the evidence. The arguments in the message point the save and the log into that folder, so a rerun changes `save.db` and writes `log.txt`. That is why the failed session's log is stored as `failed-log.txt`, and why the starting save is stored twice: once ready to play, and once untouched in `start` for the next attempt. I considered never deleting the temp folder instead, but that would leave the save in its final state and litter the machine after good runs as well.

To be sure that the printed arguments match what was run, both come from one function, `launchArgs`, which differs only in the folder it is given. The message lists arguments and not a full command, because the program path is added by `GameProcess`. Each argument is put in single quotes, so a folder name with a space survives being pasted into a shell.

Take scene 3 crashing on its third launch, whose seed is 3002. Today the message is "session 3002:" plus the description, and the folder disappears. With the new code the same message goes on to name `scene-3-session-3002` under the keep folder and ends with the arguments. Now take a second launch that peaks at 820 bodies. Today the loop carries on and only the number 820 survives. With the new code that session fails at once with "820 bodies, more than 800", and its files are kept.

Keeping files must not hide the failure itself. If the disk is full or the folder cannot be written, the filesystem calls throw, and an exception there would replace the message that matters. `keepSession` catches it and returns a sentence that says the session could not be kept, so the original reason is still printed. A folder left by an earlier run for the same scene and seed is removed first, so old and new files never mix. A scene that simply never gets enough playing time is not tied to one session, so nothing is kept for it.

The crash path should rarely run, so it needs tests that do not wait for a real crash. `keepSession` takes its source and target folders as parameters, which lets a test use two temp folders and plain text files. It should pin down that the kept save is the one from before the session, that a side file comes along, that a stale file from an earlier run is gone, and that the message points at the kept save.

The limits deserve a second test, because moving them into `whatFailed` makes an off-by-one easy. Exactly 800 bodies must pass and 801 must fail. With eight stats, the second quarter is entries 2 and 3 and the last is entries 6 and 7, so raising the last two by exactly `kMaxGrowthKb` must pass and one kilobyte more must fail. Neither test starts the game, so they add very little to the run.

@@ -2,13 +2,16 @@
 // scene, ad completions and closes, key presses. The game must not crash, its bodies must stay
 // bounded and its memory flat. Short here (RAGROOM_SOAK_SECONDS, default 15 s of play per scene);
 // scripts/soak.sh runs it for as long as asked in the release build. Scenes whose file does not
-// exist yet are skipped with a message.
+// exist yet are skipped with a message. A session that fails is kept, with the save it started
+// from, in the folder RAGROOM_SOAK_KEEP (default ragroom-soak-failed in the system's temp folder),
+// and the failure message gives the arguments that play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 const std::string kScenes = std::string(RAGROOM_SOURCE_ASSETS) + "/scenes/";
 // Far above what any scene holds in play (the arena starts with 74), far below a cascade
@@ -131,6 +135,37 @@
     return to > from ? sum / static_cast<long>(to - from) : 0;
 }
 
+// One launch of the game: what it was asked to play, how it ended and the stats it logged.
+struct Session {
+    int scene = 0;
+    double seconds = 0;
+    uint32_t seed = 0;
+    GameResult result;
+    std::vector<Stat> stats;
+
+    long mostBodies() const {
+        long most = 0;
+        for (const Stat& s : stats) most = std::max(most, s.bodies);
+        return most;
+    }
+    // The second quarter of the launch against its last; 0 when it was too short to tell.
+    long growthKb() const {
+        if (stats.size() < 8) return 0;
+        const size_t quarter = stats.size() / 4;
+        return meanRss(stats, stats.size() - quarter, stats.size()) - meanRss(stats, quarter, 2 * quarter);
+    }
+};
+
+// What is wrong with a session, a line for each thing; empty when nothing is.
+std::string whatFailed(const Session& session) {
+    std::ostringstream out;
+    if (!session.result.exited() || session.result.exitCode != 0) out << session.result.describe() << "\n";
+    if (session.mostBodies() > kMaxBodies) out << session.mostBodies() << " bodies, more than " << kMaxBodies << "\n";
+    if (session.growthKb() > kMaxGrowthKb)
+        out << "memory grew " << session.growthKb() << " KB, more than " << kMaxGrowthKb << " KB\n";
+    return out.str();
+}
+
 double soakSeconds() {
     const char* asked = std::getenv("RAGROOM_SOAK_SECONDS");
     return asked ? std::max(5.0, std::atof(asked)) : 15.0;
@@ -138,21 +173,63 @@
 
 class Soak : public testing::TestWithParam<int> {};
 
+fs::path keepFolder() {
+    const char* asked = std::getenv("RAGROOM_SOAK_KEEP");
+    return asked && *asked ? fs::path(asked) : fs::temp_directory_path() / "ragroom-soak-failed";
+}
+
+// The game's arguments for a session whose save, replay and log are in `folder`.
+std::vector<std::string> launchArgs(const Session& session, const fs::path& folder) {
+    return {"--scene", std::to_string(session.scene), "--headless", "--ads", "scripted", "--frames",
+            std::to_string(static_cast<long>(session.seconds / kFrameTime)), "--dt", std::to_string(kFrameTime),
+            "--seed", std::to_string(session.seed), "--save", (folder / "save.db").string(), "--replay",
+            (folder / "play.jsonl").string(), "--log-file", (folder / "log.txt").string(), "--stats-every",
+            std::to_string(kStatsEvery)};
+}
+
+// Copies the save, and any file a database keeps next to it under its name, into the folder `to`.
+void copySave(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind("save.db", 0) == 0)
+            fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Keeps a failed session played in `from` in a folder of its own under `into`, ready to be played
+// again; its start/ holds the save once more, since playing changes it. Returns what to tell about it.
+std::string keepSession(const Session& session, const fs::path& from, const fs::path& into) {
+    try {
+        const fs::path kept = fs::absolute(into) / ("scene-" + std::to_string(session.scene) + "-session-" +
+                                                    std::to_string(session.seed));
+        fs::remove_all(kept);  // left by an earlier run
+        copySave(from / "start", kept);
+        copySave(from / "start", kept / "start");
+        fs::copy_file(from / "play.jsonl", kept / "play.jsonl");
+        if (fs::exists(from / "log.txt")) fs::copy_file(from / "log.txt", kept / "failed-log.txt");
+        std::string message = "kept in " + kept.string() + "; to play it again, start the game with";
+        for (const std::string& arg : launchArgs(session, kept)) message += " '" + arg + "'";
+        return message;
+    } catch (const std::exception& e) {
+        return std::string("the session could not be kept: ") + e.what();
+    }
+}
+
 // One launch of the game in the scene, on the soak's save, playing `seconds` of random input.
-std::vector<Stat> playSession(int index, const SceneButtons& buttons, double seconds, uint32_t seed, const TempDir& dir) {
+Session playSession(int index, const SceneButtons& buttons, double seconds, uint32_t seed, const TempDir& dir) {
+    Session session{index, seconds, seed, {}, {}};
+    // The save as it is before the launch, and no log of the launch before.
+    fs::remove_all(dir.path() / "start");
+    copySave(dir.path(), dir.path() / "start");
+    fs::remove(dir.file("log.txt"));
     std::ofstream(dir.file("play.jsonl")) << randomPlay(buttons, seconds, seed);
     // A small sanitizer quarantine, so memory that is freed shows as freed.
     const std::string asan = std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "");
     setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=8").c_str(), 1);
-    const GameResult result =
-        GameProcess({"--scene", std::to_string(index), "--headless", "--ads", "scripted", "--frames",
-                     std::to_string(static_cast<long>(seconds / kFrameTime)), "--dt", std::to_string(kFrameTime),
-                     "--seed", std::to_string(seed), "--save", dir.file("save.db"), "--replay", dir.file("play.jsonl"),
-                     "--log-file", dir.file("log.txt"), "--stats-every", std::to_string(kStatsEvery)})
-            .wait(std::chrono::milliseconds(static_cast<long>(seconds * 1000 * 20 + 120000)));
+    session.result = GameProcess(launchArgs(session, dir.path()))
+                         .wait(std::chrono::milliseconds(static_cast<long>(seconds * 1000 * 20 + 120000)));
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    EXPECT_TRUE(result.exited() && result.exitCode == 0) << "session " << seed << ": " << result.describe();
-    return readStats(readLogLines(dir.file("log.txt")));
+    session.stats = readStats(readLogLines(dir.file("log.txt")));
+    return session;
 }
 
 TEST_P(Soak, RandomPlayNeitherCrashesNorGrowsBodiesOrMemory) {
@@ -175,21 +252,20 @@
     long mostBodies = 0, sessions = 0, frames = 0, paused = 0, lines = 0, worstGrowth = 0, lastRss = 0;
     while (inScene < wanted && sessions < 400 && !HasFailure()) {
         const double seconds = std::min(120.0, std::max(10.0, wanted - inScene + 2));
-        const std::vector<Stat> stats = playSession(index, buttons, seconds, 1000u * static_cast<uint32_t>(index) + static_cast<uint32_t>(sessions), dir);
+        const Session session = playSession(index, buttons, seconds, 1000u * static_cast<uint32_t>(index) + static_cast<uint32_t>(sessions), dir);
+        const std::vector<Stat>& stats = session.stats;
+        const std::string wrong = whatFailed(session);
+        if (!wrong.empty())
+            ADD_FAILURE() << "session " << session.seed << ": " << wrong << keepSession(session, dir.path(), keepFolder());
         ++sessions;
         for (const Stat& s : stats) {
-            mostBodies = std::max(mostBodies, s.bodies);
             paused += s.timeScale == 0;
             inScene += s.scene == index ? kStatsEvery : 0;
         }
         lines += static_cast<long>(stats.size());
         if (!stats.empty()) frames += stats.back().frame + 1, lastRss = stats.back().rssKb;
-        // Memory of one launch: the second quarter against the last.
-        if (stats.size() >= 8) {
-            const size_t quarter = stats.size() / 4;
-            worstGrowth = std::max(worstGrowth, meanRss(stats, stats.size() - quarter, stats.size()) -
-                                                    meanRss(stats, quarter, 2 * quarter));
-        }
+        mostBodies = std::max(mostBodies, session.mostBodies());
+        worstGrowth = std::max(worstGrowth, session.growthKb());
     }
     std::cout << "soak: scene " << index << " (" << file << "): " << inScene << " s in the scene over " << sessions
               << " launches, " << frames << " frames, " << buttons.stay.size() + buttons.leave.size() << " buttons, "
@@ -202,4 +278,46 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildList, Soak, testing::Range(0, static_cast<int>(buildList().size())));
 
+std::string contents(const fs::path& file) {
+    std::ostringstream out;
+    out << std::ifstream(file).rdbuf();
+    return out.str();
+}
+
+TEST(SoakSession, AFailureIsKeptWithTheSaveItStartedFrom) {
+    TempDir dir("ragroom-soak"), keep("ragroom-soak-keep");
+    const fs::path kept = fs::absolute(keep.path()) / "scene-3-session-3002";
+    fs::create_directories(kept);
+    std::ofstream(kept / "save.db-journal") << "of an earlier run";
+    std::ofstream(dir.file("save.db")) << "before";
+    std::ofstream(dir.file("save.db-wal")) << "pending";
+    copySave(dir.path(), dir.path() / "start");
+    std::ofstream(dir.file("save.db")) << "after";
+    std::ofstream(dir.file("play.jsonl")) << "inputs";
+    std::ofstream(dir.file("log.txt")) << "stats";
+
+    const std::string message = keepSession(Session{3, 10, 3002, {}, {}}, dir.path(), keep.path());
+    for (const fs::path& folder : {kept, kept / "start"}) {
+        EXPECT_EQ(contents(folder / "save.db"), "before");
+        EXPECT_EQ(contents(folder / "save.db-wal"), "pending");
+    }
+    EXPECT_EQ(contents(kept / "play.jsonl"), "inputs");
+    EXPECT_EQ(contents(kept / "failed-log.txt"), "stats");
+    EXPECT_FALSE(fs::exists(kept / "save.db-journal"));
+    EXPECT_NE(message.find("'--save' '" + (kept / "save.db").string() + "'"), std::string::npos) << message;
+}
+
+TEST(SoakSession, FailsJustPastTheLimitsOfBodiesAndMemory) {
+    Session session{0, 10, 0, {}, {}};
+    session.result.exitCode = 0;
+    session.stats.assign(8, Stat{0, 0, kMaxBodies, 0, 1000, 1});
+    session.stats[6].rssKb = session.stats[7].rssKb = 1000 + kMaxGrowthKb;
+    EXPECT_EQ(whatFailed(session), "");
+    session.stats[4].bodies = kMaxBodies + 1;
+    EXPECT_NE(whatFailed(session).find("bodies"), std::string::npos);
+    session.stats[4].bodies = kMaxBodies;
+    session.stats[6].rssKb = session.stats[7].rssKb = 1000 + kMaxGrowthKb + 1;
+    EXPECT_NE(whatFailed(session).find("memory grew"), std::string::npos);
+}
+
 }  // namespace
